The catalogue's question whether to save changes guards the way out of an entry, but the tests meet it only as a step inside a hand-over, a close or a quit. Please test it in its own right. It should stay silent when the user has changed nothing, and it should appear for a change to a single field. Escape, Abbrechen and Enter should each do what they promise. A save that fails or is called off at a price clash must keep the user on the entry. Closing the window should follow the same rules, because a wrong result here silently loses typed work.

The save question is the last thing between a typed change and its loss. `ServiceCatalogue::offerSave` asks it and returns a bool: false means the caller has to stay on the entry, true means it may go on. The comment at the head of the tests lists what the direct tests check: loading, handing over, saving, deleting, quantities and prices. The save question is missing from that list, and it deserves a place there.

The nearest existing coverage is the hand-over of entry 2. There the price is typed as 85,5 and Escape answers the question. `handOver(true)` is then false and `Changed` stays true. This shows that the hand-over was stopped, but at that point nothing looks at the stored price, and nothing checks that the box was asked to treat Escape as going back rather than as one of its buttons.

The failed save has a similar gap. With writes refused, entry 1 gets the price 13 and `SaveArtikel` returns false, keeps the id and keeps 12.5 in the row. Suppose `offerSave` ignored that false result and reported true. The present assertions would still pass, because they call `SaveArtikel` directly. A caller would then leave the entry although the user had asked for a save that never happened. That is the fault I most want a test to catch.

I call `offerSave` directly on the fixture's `catalogue` for most cases. Going through `handOver` would mix in its own refusals, such as a missing invoice window. Going through the window would add focus and key handling to every case. The direct call has one result, so a failure points at the question and its handling. One window case is still worth having, because closing is where the user meets the question most plainly.

The first case is silence. A catalogue with no entry chosen and an entry just loaded must both return true without a box. A quantity of 3 must not raise the question either, because the quantity is meant for the invoice and is not part of the stored service. The header also says that trimming blanks from the name and the notes is no edit of the user's. I therefore load an entry stored as `'  Leihrad  '`, trim both fields and expect `Leihrad` in the box and still no question.

The second case goes through the answers on entry 1, stored at 12.5. With 13,5 typed, Escape gives false, leaves `Changed` set and leaves 12.5 in the row. Cancel on the same edit gives true and also leaves 12.5, because the user chose to go on without saving. I make no claim about `Changed` after Cancel, since the documented contract speaks only of the return value. Loading the entry again brings 12,50 back into the box.

Enter is the third answer. I type 14 and use `answerDefault` instead of naming the Ok button, so the test depends on which button is the default. The result must be true, `Changed` must be false and the row must hold 14.0. A second call straight afterwards must ask nothing, so the whole test raises exactly three messages. If the default button ever moved to Abbrechen, the row would stay at 12.5 and the test would fail.

Price edits are the usual way the tests make an entry dirty, so a field that forgot to set the flag could go unnoticed. A further case changes the name, the notes and the VAT class of entry 3 one after the other and saves after each of them. Every step has to ask once, return true, clear `Changed` and leave the new value in its own column. Since each save clears the flag, the next question can only come from the next field.

For the failure I extend the existing test, because its trigger already refuses writes and its entry is already dirty. Two Ok answers are queued: one for the question and one for the error. `offerSave` must be false, `Changed` must stay true and the row must still hold 12.5. Then Cancel must return true. Without that way out, a user with a damaged file could never leave the entry. I do not check the title of the error there, as only the failed insert in that test pins it.

A clash adds a second question after the first. Entry 2 is loaded at 79, 85 is typed here and the other station stores 82. Ok to the save question followed by Cancel to the clash question must return false and leave 82.0 in the row. If the cancelled clash counted as settled, the user would be sent away from an edit they had just chosen to return to. I also check that the clash question contains `Preis jetzt 82,00 EUR`, so it is clear which of the two questions came last.

The other two clash answers let the user go on. Ok and No keep 82.0, write the notes `Seeblick`, show 82,00 and clear the flag. After the other station stores 83 and 86 is typed here, Ok and Yes put 86.0 in the row. Both calls return true. Three rounds of two questions make six messages, and that count shows that no round skipped or repeated one.

The window case types 85 into `tbPreis` and presses Escape twice. The first time the question itself is also left by Escape, so the window must stay visible, the catalogue must still be changed and the row must hold 79.0. The second time the answer is Ok, so the window must be hidden and the row must hold 85.0. I do not check how the text is formatted in the box after the first Escape, because that depends on when the field loses focus and is beside the point here.

Several of these checks read the price column, so the fixture gets a small `storedPrice` helper next to `services`. It reads the database rather than the catalogue's fields, which matters because the typed and stored values are meant to differ in half of the cases. I leave the existing queries as they are, since rewriting them would add nothing to what is tested.

One combination stays out: the save question on a read-only workstation. The contract does not say whether a box is worth raising there, so a test would be fixing a guess. The order of queued answers also needs care, because `ScriptedDialogs` hands them out in sequence and `DialogScope` fails a test that leaves one unused. That strictness helps, since a missing or extra question shows up even where no count is asserted.

@@ -1,7 +1,8 @@
 /*
  * Tests the service catalogue two ways: directly through ServiceCatalogue, and through the
  * frmServices window. The direct tests check loading, handing an entry over to an invoice, saving,
- * deleting and checking quantities and prices. The window tests use a second connection
+ * the save question asked before an entry is left, deleting and checking quantities and prices.
+ * The window tests, and the direct tests of a change made elsewhere, use a second connection
  * (OtherStation) on the same database file to change or delete the open entry as another desk
  * would. They then check how saves, end requests, the program-end store and quitting settle each
  * clash. Every dialog answer is queued on dialogs before the call that raises the message, so the
@@ -33,6 +34,11 @@
     // Row count of tbl_services; tests compare it with 3, the fixture's starting count, to show
     // that nothing was inserted or deleted.
     int services() const { return database.count(QStringLiteral("tbl_services")); }
+    // The price as the row holds it, whatever the price box shows.
+    double storedPrice(qint32 id) const
+    {
+        return database.value(QStringLiteral("SELECT srv_price FROM tbl_services WHERE srv_id = %1").arg(id)).toDouble();
+    }
 
     // A catalogue bound to no window, so each field and method can be checked without widgets.
     ServiceCatalogue catalogue;
@@ -150,6 +156,9 @@
     // the edit is still there to hand over.
     EXPECT_FALSE(catalogue.handOver(true));
     EXPECT_TRUE(catalogue.Changed);
+    // The box was asked to keep Escape apart from its two buttons, and nothing was written.
+    EXPECT_TRUE(dialogs->lastMessage().escapeGoesBack);
+    EXPECT_DOUBLE_EQ(storedPrice(2), 79.0);
     // Cancel answers "don't save": the hand-over goes ahead with the typed values, and the stored
     // price stays 79.0.
     dialogs->answerMessage(Answer::Cancel);
@@ -166,6 +175,75 @@
     EXPECT_EQ(database.value(QStringLiteral("SELECT srv_price FROM tbl_services WHERE srv_id = 2")).toDouble(), 79.0);
 }
 
+// The save question by itself: true lets the caller leave the entry, false
+// keeps the user on it.
+TEST_F(CatalogueTest, WithoutAChangeOfTheUsersNoSaveIsOffered)
+{
+    // No entry chosen, then one as loaded.
+    EXPECT_TRUE(catalogue.offerSave());
+    catalogue.load(1);
+    EXPECT_TRUE(catalogue.offerSave());
+    // The quantity is for the invoice and no part of the stored entry.
+    catalogue.QuantityText = QStringLiteral("3");
+    EXPECT_TRUE(catalogue.offerSave());
+
+    // Blanks that go when the boxes are left are no edit either.
+    database.exec(QStringLiteral("INSERT INTO tbl_services (srv_id, srv_name) VALUES (4, '  Leihrad  ')"));
+    catalogue.load(4);
+    catalogue.trimName();
+    catalogue.trimInfo();
+    EXPECT_EQ(catalogue.Name, QStringLiteral("Leihrad"));
+    EXPECT_TRUE(catalogue.offerSave());
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(CatalogueTest, EachAnswerToTheSaveQuestionDoesWhatItSays)
+{
+    catalogue.load(1);
+    catalogue.editPrice(QStringLiteral("13,5"));
+    // Escape: back to the entry, the edit still there and not stored.
+    dialogs->answerEscape();
+    EXPECT_FALSE(catalogue.offerSave());
+    EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("Wollen Sie Ihre Änderungen speichern?"));
+    EXPECT_TRUE(catalogue.Changed);
+    EXPECT_DOUBLE_EQ(storedPrice(1), 12.5);
+
+    // Cancel: the entry may be left, and its row stays as it was.
+    dialogs->answerMessage(Answer::Cancel);
+    EXPECT_TRUE(catalogue.offerSave());
+    EXPECT_DOUBLE_EQ(storedPrice(1), 12.5);
+    catalogue.load(1);
+    EXPECT_EQ(catalogue.PriceText, QStringLiteral("12,50"));
+
+    // Enter saves; once saved there is nothing more to ask.
+    catalogue.editPrice(QStringLiteral("14"));
+    dialogs->answerDefault();
+    EXPECT_TRUE(catalogue.offerSave());
+    EXPECT_FALSE(catalogue.Changed);
+    EXPECT_DOUBLE_EQ(storedPrice(1), 14.0);
+    EXPECT_TRUE(catalogue.offerSave());
+    EXPECT_EQ(dialogs->messages().size(), 3u);
+}
+
+TEST_F(CatalogueTest, AChangeOfOneFieldAloneIsOfferedAndStored)
+{
+    catalogue.load(3);
+    // Each save clears Changed, so the next question comes from the next field alone.
+    const auto saved = [this](const char* column) {
+        dialogs->answerMessage(Answer::Ok);
+        EXPECT_TRUE(catalogue.offerSave()) << column;
+        EXPECT_FALSE(catalogue.Changed) << column;
+        return database.value(QStringLiteral("SELECT %1 FROM tbl_services WHERE srv_id = 3").arg(QLatin1String(column))).toText();
+    };
+    catalogue.editName(QStringLiteral("Kurbeitrag"));
+    EXPECT_EQ(saved("srv_name"), QStringLiteral("Kurbeitrag"));
+    catalogue.editInfo(QStringLiteral("pro Nacht"));
+    EXPECT_EQ(saved("srv_info"), QStringLiteral("pro Nacht"));
+    catalogue.chooseVat(1);
+    EXPECT_EQ(saved("srv_tax_id"), QStringLiteral("1"));
+    EXPECT_EQ(dialogs->messages().size(), 3u);
+}
+
 TEST_F(CatalogueTest, ANewEntrySavedOnTheQuestionIsHandedOverWithItsNewId)
 {
     // startNew leaves CurrentServiceId at -1 until the first save gives the entry its id.
@@ -218,6 +296,16 @@
     EXPECT_EQ(catalogue.CurrentServiceId, 1);
     EXPECT_TRUE(catalogue.Changed);
     EXPECT_EQ(database.value(QStringLiteral("SELECT srv_price FROM tbl_services WHERE srv_id = 1")).toDouble(), 12.5);
+
+    // Wanted on the save question, the failed save keeps the user on the entry.
+    dialogs->answerMessage(Answer::Ok);   // save? yes
+    dialogs->answerMessage(Answer::Ok);
+    EXPECT_FALSE(catalogue.offerSave());
+    EXPECT_TRUE(catalogue.Changed);
+    EXPECT_DOUBLE_EQ(storedPrice(1), 12.5);
+    // Not saving is then the way out.
+    dialogs->answerMessage(Answer::Cancel);
+    EXPECT_TRUE(catalogue.offerSave());
 }
 
 TEST_F(CatalogueTest, AReadOnlyWorkstationSavesAndDeletesNothing)
@@ -552,6 +640,26 @@
               QStringLiteral("79.0/Übernachtung"));
 }
 
+// Escape on the save question goes back to the catalogue, which stays open
+// with its edit; saved on the next try, it closes.
+TEST_F(TwoDesksOnOneService, ACloseWithAnEditWaitsWhenTheUserGoesBackAndClosesOnceSaved)
+{
+    type(w.tbPreis, QStringLiteral("85"));
+    dialogs->answerEscape();
+    QTest::keyClick(w.tbPreis, Qt::Key_Escape);
+    EXPECT_EQ(dialogs->lastMessage().text, QStringLiteral("Wollen Sie Ihre Änderungen speichern?"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.catalogue().Changed);
+    EXPECT_EQ(stored("srv_price").toDouble(), 79.0);
+
+    dialogs->answerMessage(Answer::Ok);
+    w.tbPreis->setFocus();
+    QTest::keyClick(w.tbPreis, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(stored("srv_price").toDouble(), 85.0);
+    EXPECT_EQ(dialogs->messages().size(), 2u);
+}
+
 // The user quits with a price the other desk changed too: going back on the
 // question keeps the program and the typed price; nothing is written.
 TEST_F(TwoDesksOnOneService, AQuitThatMeetsAPriceBothChangedWaitsWhenTheUserGoesBack)
@@ -568,6 +676,43 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.tbPreis->text(), QStringLiteral("85,00"));
     EXPECT_EQ(stored("srv_price").toDouble(), 82.0);
+}
+
+// Ok on the save question can meet a clash: going back there keeps the user
+// on the entry, the other two answers let it be left.
+TEST_F(CatalogueTest, AClashAfterTheSaveQuestionDecidesWhetherTheEntryIsLeft)
+{
+    test::OtherStation other(database.path());
+    catalogue.load(2);
+    catalogue.editPrice(QStringLiteral("85"));
+    catalogue.editInfo(QStringLiteral("Seeblick"));
+    other.exec(QStringLiteral("UPDATE tbl_services SET srv_price = 82 WHERE srv_id = 2"));
+
+    // Each round queues the answer to the save question, then the one to the clash.
+    dialogs->answerMessage(Answer::Ok);
+    dialogs->answerMessage(Answer::Cancel);
+    EXPECT_FALSE(catalogue.offerSave());
+    EXPECT_TRUE(dialogs->lastMessage().text.contains(QStringLiteral("Preis jetzt 82,00 EUR")));
+    EXPECT_TRUE(catalogue.Changed);
+    EXPECT_DOUBLE_EQ(storedPrice(2), 82.0);
+
+    // No keeps the other desk's price and stores the notes.
+    dialogs->answerMessage(Answer::Ok);
+    dialogs->answerMessage(Answer::No);
+    EXPECT_TRUE(catalogue.offerSave());
+    EXPECT_FALSE(catalogue.Changed);
+    EXPECT_EQ(catalogue.PriceText, QStringLiteral("82,00"));
+    EXPECT_DOUBLE_EQ(storedPrice(2), 82.0);
+    EXPECT_EQ(database.value(QStringLiteral("SELECT srv_info FROM tbl_services WHERE srv_id = 2")).toText(), QStringLiteral("Seeblick"));
+
+    // Yes stores the price typed here.
+    other.exec(QStringLiteral("UPDATE tbl_services SET srv_price = 83 WHERE srv_id = 2"));
+    catalogue.editPrice(QStringLiteral("86"));
+    dialogs->answerMessage(Answer::Ok);
+    dialogs->answerMessage(Answer::Yes);
+    EXPECT_TRUE(catalogue.offerSave());
+    EXPECT_DOUBLE_EQ(storedPrice(2), 86.0);
+    EXPECT_EQ(dialogs->messages().size(), 6u);
 }
 
 // A change made elsewhere since the entry was read is named as stored, and
